Several checks for the key table, the keys block, the manual and the man page writer can pass while the thing they guard is broken. A manual template without its keys placeholder satisfies the "only once" check, a row that lost its action is skipped as too short, table rows filed outside their section go unnoticed, and the writer is tried with a failure at the KEYS heading only. Please make these checks fail in those cases, and cover the text of each row and a failed write at any piece. Program behaviour must stay as it is.

The common fault here is that a check succeeds for the wrong reason. The clearest case is the placeholder check, which compares MANUAL_TEXT.find("{{KEYS}}") with MANUAL_TEXT.rfind("{{KEYS}}"). Equality rules out two occurrences, and the comment claims no more than that. It does not rule out zero occurrences, because both calls then return npos and npos equals npos.

Take a template in which someone has pasted the keys by hand in place of the placeholder. Today the placeholder is absent from the printed manual, as wanted, and the find and rfind results agree, so both checks pass although nothing is substituted any more. With the new lines, placeholder is npos and ASSERT_NE stops the test there. With one occurrence, both searches give the same real position and the test goes on.

Presence has to be an ASSERT and not an EXPECT, because the next lines calculate with the position. Adding the placeholder's 8 characters to npos wraps around to 7, so the substr call would quietly return the wrong tail instead of throwing. Once the position is known to be real, I can compare the whole manual with the template text before it, manual_keys_text(), and the template text after it. That is what the header promises for print_manual, and it also catches damage elsewhere in the manual.

The loop over the lines of the keys block has a similar hole. It skips a line that does not start with two spaces or that has fewer than 30 characters, on the grounds that a short line cannot be measured. Headings and separators are already excluded by the indentation test, so the length test can only ever hide rows. A short row is exactly the kind of defect this loop should report.

Consider the row for Enter with its action lost. Two spaces, the keys padded to 26 characters and the separating space make 29 characters. Under the present condition 29 is less than 30, so the loop continues without a word. Under the new lines EXPECT_GE(line.size(), 30u) fails and prints the line. The guard after it still skips the indexing, because line[29] must not be treated as an action character when the line is that short.

The minimum of 30 is not arbitrary: it is 2 for the indentation, 26 for the key field, 1 for the separating space and at least 1 for the action. The row with the 29-character keys is longer than that, so it passes the length check and then takes its existing exception. I also count the indented lines and compare the count with KEY_BINDINGS.size(). Otherwise a row that lost one of its two leading spaces would be taken for a heading and skipped.

Column positions still say nothing about which text stands in a row. Swapping two actions leaves every column right, so the loop cannot see it. I therefore add a test that builds the block from kKeySections and key_bindings_of and compares it as a whole. It spells out the documented layout itself: two spaces, keys padded to 26, one space, the action, and an empty line between sections.

An alternative would be to list all rows as literals in the test. That would copy a table whose stated aim is to document each key in one place, and every change of a key would then need two identical changes. Rebuilding from the table checks the rendering, which is the job of manual_keys_text(). I keep the column checks beside it, since they point at one line when only the alignment is off.

Comparing with the table is only as good as the way the rows are fetched. key_bindings_of returns the first contiguous run of a section and stops there. If a Log viewer row were appended after the Browser rows, the section sizes would still be 26, 5, 8, 5 and 18, and the size checks would pass while that row never reached a reader. The comment says that the counts add up to 62, but no line there compares their sum with the table.

So the section loop now also checks that each run starts where the previous one ended, and after the loop that the runs together cover KEY_BINDINGS. In the example just given, rows_before ends at 62 while the table has 63 entries, so the last check fails. Comparing the data() pointers is sound because key_bindings_of returns a subspan of the same array. It also catches two whole sections in swapped order, which the sum alone would miss.

For the man page, the present failure test rejects only the piece that starts with ".SH KEYS". A writer that checked the result of that one write and ignored the others would still pass. The documented contract is that the first failed write stops the page and is returned, without regard to the position. The new test records the pieces of a full run and then repeats the run once for each piece, failing at that piece.

In each run the sink records the piece before it decides whether to fail, so offered includes the rejected one. It must equal the pieces up to and including the failing position, which shows both that the earlier pieces are unchanged and that the sink is not called again afterwards. If the writer carried on to the end and reported success, ASSERT_FALSE would catch it. The work is quadratic in the number of pieces, which should be harmless for a single manual page. The existing test stays, because it ties the stop to named sections.

That existing test ends by checking that partial has no "SEE ALSO", which proves nothing if the full page never contains those words. I add the check that page contains them, which fits the header's description of the page. The new test spells out std::expected, std::string_view and std::error_code, so I include their headers directly rather than rely on manpage.hpp for them. The opening comment also gains the point that the failing piece can be any one.

@@ -1,13 +1,17 @@
 /*
  * Tests the key binding table and the texts built from it: the section headings and row counts,
  * the keys block of the plain manual with its fixed key column, the single substitution of the
- * manual's placeholder, roff escaping, and the man page writer stopping at its first failed write.
+ * manual's placeholder, roff escaping, and the man page writer stopping at its first failed write,
+ * whichever piece that is.
  */
 #include "key_bindings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "manpage.hpp"
@@ -38,10 +42,17 @@
                                                                      {"Column chooser", 5},
                                                                      {"Browser (--web)", 18}};
   ASSERT_EQ(kKeySections.size(), expected.size());
+  std::size_t rows_before = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(key_section_heading(kKeySections[i]), expected[i].first);
-    EXPECT_EQ(key_bindings_of(kKeySections[i]).size(), expected[i].second);
-  }
+    const auto rows = key_bindings_of(kKeySections[i]);
+    EXPECT_EQ(rows.size(), expected[i].second);
+    // key_bindings_of returns the first run of a section only, so each run must start where the
+    // previous one ends; a row filed elsewhere in the table would otherwise go unnoticed.
+    EXPECT_EQ(rows.data(), KEY_BINDINGS.data() + rows_before) << expected[i].first;
+    rows_before += rows.size();
+  }
+  EXPECT_EQ(rows_before, KEY_BINDINGS.size());
   EXPECT_EQ(key_bindings_of(KeySection::kLogViewer).front().keys, "Up/Down, k/j");
   EXPECT_EQ(key_bindings_of(KeySection::kBrowser).back().action, "Close a panel or cancel a range");
 }
@@ -65,21 +76,49 @@
   // Keys of exactly 29 characters overflow the field and get no padding.
   EXPECT_NE(text.find("\n  v, Shift+click, Shift+Up/Down Range selection\n"), std::string::npos);
   // Every action starts in column 30 when its keys fit the field.
+  std::size_t row_lines = 0;
   for (const std::string& line : lines) {
-    // Headings and separators do not start with two spaces, and lines shorter than 30 characters
-    // cannot be measured, so both are skipped.
-    if (line.rfind("  ", 0) != 0 || line.size() < 30) continue;
+    // Headings and separators do not start with two spaces; every other line is a row.
+    if (line.rfind("  ", 0) != 0) continue;
+    ++row_lines;
+    // Indentation, key field, separating space and at least one character of the action:
+    // 2 + 26 + 1 + 1. A shorter row has lost something and cannot be measured.
+    EXPECT_GE(line.size(), 30u) << line;
+    if (line.size() < 30) continue;
     if (line.substr(2, 29) == "v, Shift+click, Shift+Up/Down") continue;
     EXPECT_EQ(line[28], ' ') << line;
     EXPECT_NE(line[29], ' ') << line;
   }
+  EXPECT_EQ(row_lines, KEY_BINDINGS.size());
+}
+
+TEST(ManualKeysText, ShowsEveryRowOfTheTableInOrder) {
+  std::string expected;
+  for (const KeySection section : kKeySections) {
+    if (!expected.empty()) expected += "\n\n";
+    expected += key_section_heading(section);
+    for (const KeyBinding& row : key_bindings_of(section)) {
+      std::string keys(row.keys);
+      if (keys.size() < 26) keys.resize(26, ' ');
+      expected += "\n  " + keys + ' ';
+      expected += row.action;
+    }
+  }
+  EXPECT_EQ(manual_keys_text(), expected);
 }
 
 TEST(PrintManual, FillsThePlaceholderOnce) {
   const std::string manual = print_manual();
   EXPECT_EQ(manual.find("{{KEYS}}"), std::string::npos);
-  // The first and last occurrences agree, so the template holds the placeholder no more than once.
-  EXPECT_EQ(MANUAL_TEXT.find("{{KEYS}}"), MANUAL_TEXT.rfind("{{KEYS}}"));
+  // The first and last occurrences agree, so the template holds the placeholder exactly once. Two
+  // failed searches would agree as well, so its presence is checked first.
+  const std::size_t placeholder = MANUAL_TEXT.find("{{KEYS}}");
+  ASSERT_NE(placeholder, std::string_view::npos);
+  EXPECT_EQ(placeholder, MANUAL_TEXT.rfind("{{KEYS}}"));
+  // Around the keys block the manual is the unchanged template.
+  const std::string before(MANUAL_TEXT.substr(0, placeholder));
+  const std::string after(MANUAL_TEXT.substr(placeholder + std::string_view("{{KEYS}}").size()));
+  EXPECT_EQ(manual, before + manual_keys_text() + after);
   EXPECT_NE(manual.find("KEYS\n----\n\nLog viewer\n"), std::string::npos);
   // The keys block ends with the last browser row, followed by two empty lines and then the
   // EXAMPLES heading.
@@ -112,6 +151,8 @@
         return {};
       });
   ASSERT_TRUE(full);
+  // Without this the check below that partial lacks SEE ALSO would prove nothing.
+  EXPECT_NE(page.find("SEE ALSO"), std::string::npos);
   std::string partial;
   const auto failed =
       print_man_page([&](std::string_view piece) -> std::expected<void, std::error_code> {
@@ -129,5 +170,32 @@
   EXPECT_EQ(partial.find("SEE ALSO"), std::string::npos);
 }
 
+TEST(ManPageWriter, StopsAtWhicheverPieceFails) {
+  std::vector<std::string> pieces;
+  const auto full =
+      print_man_page([&](std::string_view piece) -> std::expected<void, std::error_code> {
+        pieces.emplace_back(piece);
+        return {};
+      });
+  ASSERT_TRUE(full);
+  ASSERT_FALSE(pieces.empty());
+  const std::error_code no_space = std::make_error_code(std::errc::no_space_on_device);
+  // The pieces up to and including the failing one; the sink must be offered these and no more.
+  std::vector<std::string> expected;
+  for (const std::string& failing : pieces) {
+    expected.push_back(failing);
+    std::vector<std::string> offered;
+    const auto failed =
+        print_man_page([&](std::string_view piece) -> std::expected<void, std::error_code> {
+          offered.emplace_back(piece);
+          if (offered.size() == expected.size()) return std::unexpected(no_space);
+          return {};
+        });
+    ASSERT_FALSE(failed) << "piece " << expected.size();
+    EXPECT_EQ(failed.error(), no_space) << "piece " << expected.size();
+    EXPECT_EQ(offered, expected) << "piece " << expected.size();
+  }
+}
+
 }  // namespace
 }  // namespace kesa::cli
